The option menu entry tests promise more than they check. Check flags are compared after an insertion but not after a removal, and nothing shows that removing a submenu entry gives up the menu's reference on that submenu. The current entry's position without separators is read just once. Extend the tests so that flags are followed through removals, insertion at the front and insertion past the end, submenus are followed through insertion, removal, clearing and deletion of the menu, and the current entry is checked both ways after each step. Behaviour of the menu stays as it is.

The test called InsertionAndRemovalCarryCheckFlagsAndSubmenus claims four things: flags and submenus, each through insertion and removal. The flags part ends with the vector {true, false, true, false} after setValue(0.0f). From there the test moves on to submenus and does not read the flags again, although it removes an entry. If removeEntry erased the text and left the flag list alone, or erased the wrong flag, these lines would still pass.

The submenu part has a gap of its own. Its comment says that removing a submenu entry forgets its submenu, but the test calls forget on first before the removal, so the menu holds the only reference. The removal then deletes the object, and no check can look at it afterwards. A menu that leaked first would give the same result. Only second, which the test remembers for itself, has its count read, and that happens after removeAllEntry.

The remedy for submenus is already in the file. MenuHolder keeps the creator's reference until its destructor runs, so a submenu made through a holder outlives its entry and its count can be read at any moment. A count of 2 means that the menu holds one reference, and a count of 1 means that it has let go. This also replaces the manual remember and forget calls, whose order a reader has to work out. The comment on MenuHolder should state how to read the count, because the new checks depend on it.

I split the test in two, because flags and reference counts share no state worth sharing, and a failure then names the right subject. The checks that exist today keep their counterparts: a later submenu is still found after an earlier one is removed, the popup row still carries the plain text of the remaining entry, and removeAllEntry still brings a held submenu back to a count of 1.

For the flags, I continue from the state that the existing checks establish. The entries are A, X, B and C with flags true, false, true, false, and setValue(0.0f) has made entry 0 current. Adding Y at index 99 must append it, because the header promises position min(index, count), which is 4 here. The flags become true, false, true, false, false. Removing index 1 takes out X, and the result must be true, true, false, false. If the flag list were not shortened in the right place, B at index 1 would read false, and that is the mistake the present lines let through.

Insertion at index 0 is the other useful boundary, because the entry that stands there is checked. W must come in unchecked while A keeps its flag at index 1, so the flags read false, true, true, false, false. Removing index 1 then takes out A, a checked entry, and leaves false, true, false, false. I do not check the current index after W goes in at exactly the current position. The menu probably moves the current entry along, but the header does not say so, and this test should not settle it.

Three submenus are better than two, because the middle one shows whether the menu finds the right submenu for an entry. With A, X, First, Second and Third, removing index 3 takes out Second. Its count must drop from 2 to 1, while getSubMenu(0) stays first and getSubMenu(1) becomes third. A version that always dropped the first or the last submenu would fail here. Removing only First, as the test does now, cannot tell the right slot from slot 0. I still remove First afterwards, so that case stays covered.

Deletion of the menu is the last way in which a submenu can be given up. The reference counting convention says that whoever stores an object remembers it and later forgets it. An inner scope around the parent holder lets the test read the count after the parent is gone. Because removeAllEntry has already emptied the menu, I add First once more, see its count at 2, leave the scope and expect 1. The submenu holders are declared outside that scope, so the submenus are still alive when the count is read.

The first test needs less. Its table compares getCurrent() after each setCurrent, but does not read the position without separators. The entries are A, a separator, a title and B, and the header defines that position as the number of choosable entries before the current one. For Case{2, true, true, 2} the current entry is the title, so the counted index is 2 and the other is 1, because only A comes before it. The rejected cases must leave both numbers alone, which one more column in the table expresses directly.

The two removals that follow the table deserve the same pair of reads. After index 2 goes, the separator at index 1 is current and one choosable entry precedes it, so both calls give 1. Once the first entry is removed while it is current, both must give -1. That case matters, because a plain count over no entries would give 0 and would look like a valid position.

@@ -1,5 +1,6 @@
 // The option menu's entries: the current entry counted with and without
-// separators, and insertion and removal carrying check flags and submenus.
+// separators, insertion and removal carrying check flags, and the references
+// held on submenus.
 #include "gui/lists/option_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Menus are reference counted: the test holds the creator's reference.
+// Menus are reference counted: the test holds the creator's reference, so a
+// count of 2 means that a parent menu holds one as well.
 struct MenuHolder {
     explicit MenuHolder(int32_t style = 0) : menu(new COptionMenu(CRect(), nullptr, 0, nullptr, nullptr, style)) {}
     ~MenuHolder() { menu->forget(); }
@@ -50,21 +52,25 @@
         bool countSeparators;
         bool accepted;
         int32_t current;
+        int32_t choosableBefore;
     };
-    for (const Case& c : {Case{1, false, true, 3}, Case{0, false, true, 0}, Case{1, true, false, 0},
-                          Case{2, true, true, 2}, Case{5, false, false, 2}}) {
+    for (const Case& c : {Case{1, false, true, 3, 1}, Case{0, false, true, 0, 0}, Case{1, true, false, 0, 0},
+                          Case{2, true, true, 2, 1}, Case{5, false, false, 2, 1}}) {
         EXPECT_EQ(menu->setCurrent(c.index, c.countSeparators), c.accepted) << c.index << " " << c.countSeparators;
         EXPECT_EQ(menu->getCurrent(), c.current) << c.index << " " << c.countSeparators;
+        EXPECT_EQ(menu->getCurrent(nullptr, false), c.choosableBefore) << c.index << " " << c.countSeparators;
     }
     // Removing the current entry makes the one before it current; -1 for the first.
     menu->removeEntry(2);
     EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_EQ(menu->getCurrent(nullptr, false), 1);
     menu->setCurrent(0);
     menu->removeEntry(0);
     EXPECT_EQ(menu->getCurrent(), -1);
+    EXPECT_EQ(menu->getCurrent(nullptr, false), -1);
 }
 
-TEST(OptionMenuEntries, InsertionAndRemovalCarryCheckFlagsAndSubmenus)
+TEST(OptionMenuEntries, InsertionAndRemovalCarryCheckFlags)
 {
     MenuHolder menu(VSTGUI::kCheckStyle);
     for (const char* text : {"A", "B", "C"})
@@ -79,18 +85,50 @@
     menu->setValue(0.0f);
     EXPECT_EQ(checks(*menu.menu), (std::vector<bool>{true, false, true, false}));
 
-    // Removing a submenu entry forgets its submenu; later ones keep theirs.
-    auto* first = new COptionMenu(CRect(), nullptr, 0);
-    auto* second = new COptionMenu(CRect(), nullptr, 0);
-    menu->addEntry(first, "First");
-    menu->addEntry(second, "Second");
-    second->remember();
-    first->forget();
-    second->forget();
-    ASSERT_TRUE(menu->removeEntry(4));
-    EXPECT_EQ(menu->getSubMenu(0), second);
-    EXPECT_EQ(menu->buildPopup().rows[4].text, "Second");
-    menu->removeAllEntry();
-    EXPECT_EQ(second->getNbReference(), 1);
-    second->forget();
+    // An index past the end appends.
+    ASSERT_TRUE(menu->addEntry("Y", 99));
+    EXPECT_EQ(texts(*menu.menu), (std::vector<std::string>{"A", "X", "B", "C", "Y"}));
+    EXPECT_EQ(checks(*menu.menu), (std::vector<bool>{true, false, true, false, false}));
+    // A flag leaves with its entry, and a new entry takes none over.
+    ASSERT_TRUE(menu->removeEntry(1));
+    EXPECT_EQ(checks(*menu.menu), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(menu->getCurrent(), 0);
+    ASSERT_TRUE(menu->addEntry("W", 0));
+    EXPECT_EQ(texts(*menu.menu), (std::vector<std::string>{"W", "A", "B", "C", "Y"}));
+    EXPECT_EQ(checks(*menu.menu), (std::vector<bool>{false, true, true, false, false}));
+    ASSERT_TRUE(menu->removeEntry(1));
+    EXPECT_EQ(checks(*menu.menu), (std::vector<bool>{false, true, false, false}));
 }
+
+TEST(OptionMenuEntries, SubmenusFollowTheirEntriesAndAreForgottenWithThem)
+{
+    MenuHolder first, second, third;
+    {
+        MenuHolder menu;
+        menu->addEntry("A");
+        menu->addEntry(first.menu, "First");
+        menu->addEntry(second.menu, "Second");
+        menu->addEntry(third.menu, "Third");
+        EXPECT_EQ(second->getNbReference(), 2);
+        // A plain entry put before them leaves the submenus in order.
+        ASSERT_TRUE(menu->addEntry("X", 1));
+        EXPECT_EQ(menu->getSubMenu(1), second.menu);
+
+        // Removing a submenu entry forgets its submenu; the others keep theirs.
+        ASSERT_TRUE(menu->removeEntry(3));
+        EXPECT_EQ(second->getNbReference(), 1);
+        EXPECT_EQ(menu->getSubMenu(0), first.menu);
+        EXPECT_EQ(menu->getSubMenu(1), third.menu);
+        EXPECT_EQ(menu->buildPopup().rows[3].text, "Third");
+        ASSERT_TRUE(menu->removeEntry(2));
+        EXPECT_EQ(first->getNbReference(), 1);
+        EXPECT_EQ(menu->getSubMenu(0), third.menu);
+        menu->removeAllEntry();
+        EXPECT_EQ(third->getNbReference(), 1);
+
+        menu->addEntry(first.menu, "First");
+        EXPECT_EQ(first->getNbReference(), 2);
+    }
+    // The deleted menu forgot the submenu it still had.
+    EXPECT_EQ(first->getNbReference(), 1);
+}
